`WideUint::DivideWithRemainder` always demands two result objects, so a caller that needs only the quotient or only the remainder must supply a throwaway. It also goes wrong for some inputs when a result is stored over an operand, which rules out dividing a value in place.

Let callers pass a null pointer for the result they do not want, and let either result share an object with the dividend or the divisor. Asking for neither result, or for both in one object, should count as a programming error and be asserted. Existing calls with two separate result objects must get the same values.

`DivideWithRemainder` takes two output pointers and dereferences both on every path. When the dividend is smaller than the divisor it clears `*quotient` and copies the dividend into `*remainder`. With a one-limb divisor it divides inside `*quotient` and rebuilds `*remainder` from the returned limb. The general path finishes by storing `q` through `quotient` and then goes on to build `r`. A caller that wants one result therefore has to declare a second object and ignore it.

The second limitation is in the order of reads and writes. The parameters are const references, but nothing stops an output pointer from referring to the same object as one of them. Wanting that is reasonable, because reducing a value by a modulus or replacing a dividend with its quotient are natural in-place operations, and `DivideSmall` already works in place. Two of the branches write an output while they still need an operand.

Take a dividend of 5 and a divisor of 7, with `quotient` pointing at the dividend. At present `*quotient = WideUint()` runs first and empties the dividend, so `*remainder = dividend` then stores 0 instead of 5. If the remainder is stored first, `*remainder` gets 5 and the shared object then becomes 0, which is the right quotient. The reverse overlap, with `remainder` pointing at the dividend, becomes a self-assignment followed by clearing a different object, so it is safe too.

The one-limb branch has the same weakness with the divisor. For 100 divided by 7 with `remainder` pointing at the divisor, `*remainder = WideUint()` turns `divisor.limbs_[0]` into 0 before it is passed to `DivideSmall`, whose contract forbids a zero divisor. With `quotient` pointing at the divisor instead, the copy makes the divisor 100, and the result is quotient 1 and remainder 0. Reading the limb into `small_divisor` before any write gives quotient 14 and remainder 2 in both arrangements.

For the optional results, a null pointer is the simplest way to opt out. The signature already takes pointers, so its declaration stays as it is and existing calls still compile. Separate quotient-only and remainder-only functions would need new declarations and would either repeat the long division or wrap this one. Pointing a null output at a local dummy would also work, but it would keep the work whose result nobody reads. Copying both operands on entry would solve the overlap as well, yet it would charge every call for two copies when the right order of writes is enough.

The one-limb branch needs a little more than null checks, because it uses the quotient object as its working storage. When `quotient` is null, I walk the dividend's limbs from the top and carry only the remainder. Each step computes `(small_remainder << 32 | dividend.limbs_[i]) % small_divisor`. The previous remainder is below a 32-bit divisor, so the shifted value fits in 64 bits. For the value 2^32 + 5 and divisor 10, the limbs are 5 and 1. The first step gives 1, and the second computes 4294967301 % 10, which is also 1. No quotient limb is written and the dividend is left alone. The class has a remainder template too, but its divisor must be known at compile time, so it does not suit this case.

The general path is already safe for overlapping objects, since it divides normalised local copies and the remainder comes from those copies. It only needs the storing of `q` to depend on `quotient`, and an early return before `r` is built when `remainder` is null. For example, 2^33 + 3 divided by 2^32 + 1 gives quotient 2 and remainder 1. A quotient-only call stores the 2 and returns without shifting the remainder back. The estimation loop itself has to run either way, because each quotient limb depends on the partial remainder left by the previous one.

Two combinations remain meaningless: both pointers null, and both pointers naming the same object. One `assert(quotient != remainder)` covers both, since two null pointers compare equal. This matches how the function already treats a zero divisor, as a programming error and not a condition to report. I do not add a runtime failure for release builds.

The comments need to follow the behaviour. The opening comment says that one-limb divisors reuse `DivideSmall` and `AddSmall`, which is no longer the whole story when the quotient is not wanted. The comment above the function should state the rules about null pointers and shared objects. The declaration's own comment only requires a non-zero divisor, which stays true.

Tests should cover the three paths separately: dividend below divisor, one-limb divisor, and a divisor of two or more limbs. For each, a quotient-only call and a remainder-only call should agree with the call that asks for both. Each path should also run with either output placed over either operand, including 5 by 7 and 100 by 7 as above. A one-limb division with no remainder, such as 100 by 10, is worth adding so that the zero result still compares equal to a default `WideUint`.

@@ -2,8 +2,9 @@
  * Implements WideUint's out-of-line arithmetic: in-place division by one limb, addition,
  * subtraction, and long division with remainder. Each routine works on the least-significant-first
  * limb array and ends by trimming zero top limbs, keeping the invariant that Compare relies on to
- * order values by size_ first. DivideWithRemainder reuses DivideSmall and AddSmall for one-limb
- * divisors and otherwise divides normalised local copies.
+ * order values by size_ first. DivideWithRemainder stores only the results that the caller asks
+ * for. For one-limb divisors it reuses DivideSmall and AddSmall, or only reduces the limbs when no
+ * quotient is wanted; otherwise it divides normalised local copies.
  */
 #include "valuation/numbers/wide_uint.h"
 
@@ -73,19 +74,40 @@
 
 // Knuth's algorithm D: normalise so the divisor's top limb has its high bit set, then estimate
 // each quotient limb from the top two limbs and correct it at most twice.
+//
+// A caller that needs only one result passes a null pointer for the other. Either result may be
+// stored in the same object as `dividend` or `divisor`, so every branch reads what it needs from
+// an operand before overwriting it. The two results must be different objects.
 void WideUint::DivideWithRemainder(const WideUint& dividend, const WideUint& divisor,
                                    WideUint* quotient, WideUint* remainder) {
   assert(!divisor.IsZero());
+  // This rejects two null pointers as well: a call that wants neither result is a mistake.
+  assert(quotient != remainder);
   if (Compare(dividend, divisor) < 0) {
-    *quotient = WideUint();
-    *remainder = dividend;
+    // The remainder is stored first, because clearing the quotient may clear the dividend.
+    if (remainder != nullptr) *remainder = dividend;
+    if (quotient != nullptr) *quotient = WideUint();
     return;
   }
   if (divisor.size_ == 1) {
-    *quotient = dividend;
-    *remainder = WideUint();
-    // The returned limb becomes the remainder; AddSmall on zero pushes no limb when it is 0.
-    remainder->AddSmall(quotient->DivideSmall(divisor.limbs_[0]));
+    // Read before any write, because either result may be stored over the divisor.
+    const std::uint32_t small_divisor = divisor.limbs_[0];
+    std::uint64_t small_remainder = 0;
+    if (quotient != nullptr) {
+      *quotient = dividend;
+      small_remainder = quotient->DivideSmall(small_divisor);
+    } else {
+      // Without a quotient to store, the dividend is only read. small_remainder is below
+      // small_divisor after each step, so the next shift fits in 64 bits.
+      for (int i = dividend.size_ - 1; i >= 0; --i) {
+        small_remainder = (small_remainder << 32 | dividend.limbs_[i]) % small_divisor;
+      }
+    }
+    if (remainder != nullptr) {
+      *remainder = WideUint();
+      // AddSmall on zero pushes no limb when small_remainder is 0.
+      remainder->AddSmall(static_cast<std::uint32_t>(small_remainder));
+    }
     return;
   }
   const int n = divisor.size_;
@@ -148,9 +170,14 @@
     }
     q.limbs_[j] = static_cast<std::uint32_t>(qhat);
   }
-  q.size_ = m + 1;
-  q.Trim();
-  *quotient = q;
+  // The remainder is taken from u, so storing the quotient over an operand does not disturb it.
+  if (quotient != nullptr) {
+    q.size_ = m + 1;
+    q.Trim();
+    *quotient = q;
+  }
+  // Only a caller that wants the remainder needs the normalisation undone.
+  if (remainder == nullptr) return;
 
   WideUint r;
   for (int i = 0; i < n; ++i) {
